The ship movement feedback tests check the volume only on a handler that has never played. In the game the speed changes while the engine sound is running, and starting and stopping that sound belong to the caller. Please cover speed changes on a running voice, which should change its volume without restarting it, and make sure that setting a speed never starts a voice that is idle or stopped.

ShipMovementVolumeFollowsTheSpeed creates a fresh asset for each case, calls SetMovementSpeed before any Play, and then checks two things: the pool has one handler, and its source has the expected volume. That covers the volume formula, the clamping and the controller's multiplier, but always on an idle handler. FeedbackShipMovementSO documents that starting and stopping are the caller's, and the present assertions do not touch that half of the contract. If SetMovementSpeed also started the source, a speed of 0.5 with multiplier 1 would still give volume 0.5 and the case would pass.

The cheapest improvement is in the existing table loop: after the volume check, the handler must not be Active and Voices must be 0. These two checks hold for every row, because no row calls Play. The running voice needs a test of its own, since the table calls Start for each case and so discards the engine and its handlers. Adding a Play to the table would also lose the "before any Play" situation that it exists to cover.

The new test plays a "long" asset once and then sets speeds 0, 1 and 0.25 on the same source. With volumes from 0.2 to 0.8, the expected values are 0.2, 0.8 and 0.35, the last being 0.2 plus a quarter of 0.6. The sequence goes up and then down, so a volume that could only rise would fail. Speed 0 matters as well: standstill is quiet, but it is not a stop. Before each frame of 0.125 s the test compares PlaybackTime with the time already played: 0, 0.125 and 0.25. A SetMovementSpeed that restarted the voice would read 0 at the second step instead of 0.125, and the test would fail there. I check the volume directly after each call, because that is what the method promises. Whether a later frame retunes the source is a separate question about the handler, and I leave it out of this test.

After the three steps there must still be one handler and one sounding voice, which rules out a second handler or a layered voice. Then the test stops the sound and sets full speed once more. FeedbackController::GetFirstFeedback returns the first handler whatever its state, so the idle handler should take volume 0.8 while staying inactive and silent. This differs from the table's situation, because here the handler has already played and still holds its last initiator.

Both tests need a shared asset with the same two volumes, so I put that setup into a small fixture helper, ShipAsset, built on the existing Asset template. The table keeps its "short" sound and its values, so its existing checks mean what they did before. The new test uses "long", a 2 s clip, so the 0.375 s it plays stays well clear of the loop point and PlaybackTime can be compared directly.

@@ -15,6 +15,13 @@
         so->_sound = std::move(sound);
         so->_onlyOne = onlyOne;
         so->_soundType = type;
+        return so;
+    }
+    /// A shared engine sound: volume 0.2 at standstill, 0.8 at full speed.
+    std::unique_ptr<FeedbackShipMovementSO> ShipAsset(std::string sound) {
+        auto so = Asset<FeedbackShipMovementSO>(std::move(sound), true);
+        so->_minVolume = 0.2f;
+        so->_maxVolume = 0.8f;
         return so;
     }
     FeedbackHandlerContinuing* Handler(const FeedbackBaseSO& so, size_t i) {
@@ -251,13 +258,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " x" << c.multiplier);
         Start({}, c.multiplier);
-        auto so = Asset<FeedbackShipMovementSO>("short", true);
-        so->_minVolume = 0.2f;
-        so->_maxVolume = 0.8f;
+        auto so = ShipAsset("short");
         so->SetMovementSpeed(c.speed); // before any Play: makes the pool's first handler
         ASSERT_EQ(Handlers(*so).size(), 1u);
         EXPECT_FLOAT_EQ(Handler(*so, 0)->AudioSource()->Volume(), c.expected);
-    }
+        EXPECT_FALSE(Handler(*so, 0)->Active()); // starting is the caller's
+        EXPECT_EQ(Voices(*so), 0);
+    }
+}
+
+TEST_F(FeedbackContinuingSOTest, ShipMovementSpeedTunesTheRunningVoiceWithoutRestartingIt) {
+    struct Step {
+        float speed;
+        float volume;
+    };
+    auto so = ShipAsset("long");
+    so->Play(&laserA, nullptr);
+    auto* h = Handler(*so, 0);
+    ASSERT_NE(h, nullptr);
+    auto* source = h->AudioSource();
+    float played = 0;
+    for (const Step& s : {Step{0, 0.2f}, Step{1, 0.8f}, Step{0.25f, 0.35f}}) {
+        SCOPED_TRACE(s.speed);
+        so->SetMovementSpeed(s.speed);
+        EXPECT_FLOAT_EQ(source->Volume(), s.volume);
+        EXPECT_NEAR(source->PlaybackTime(), played, 1e-3);
+        engine->Frame(0.125f);
+        played += 0.125f;
+    }
+    EXPECT_EQ(Handlers(*so).size(), 1u);
+    EXPECT_EQ(Voices(*so), 1);
+
+    // Stopped, the handler still takes the volume but stays silent.
+    so->Stop(&laserA);
+    so->SetMovementSpeed(1);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_FALSE(h->Active());
+    EXPECT_EQ(Voices(*so), 0);
 }
 
 TEST_F(FeedbackContinuingSOTest, PauseHoldsEveryVoiceAndResumeContinuesIt) {
